Handing changed paths on to codebases does far more string work than it needs. For each path, route_changed_paths builds and hashes a new string for the full path and for every ancestor, even when the path lies under no codebase root. run_drain also copies each merged path once more before routing. A pass can merge many batches, so deep trees and noisy directories make the drain thread slow.

Routing should cost at most one lookup per path component, stop early when no root can match, and build strings just for delivered paths. Routed results and their order must stay the same.

I start with what route_changed_paths does for one path. It splits the path into components, tests them against the storage root and for "..", and then counts n from the full length down to 0. On each step it calls key(parts, 0, n), which joins the first n components into a new std::string, and looks that string up in by_root. A path with d components therefore costs d + 1 joined strings and d + 1 hash lookups, whether or not any codebase is interested in it.

The joins are the expensive part. Each key repeats nearly all the text of the previous one, so the number of characters copied grows with the square of the depth. Keys too long for the string's internal buffer also need an allocation each. The cause is the shape of the index: by_root knows only whole roots, so the only question it can answer is whether this exact prefix is a root. It cannot say that no root lies further down.

A concrete case is the pair of roots /w and /w/a with the path /w/a/src/f. The components are "/", "w", "a", "src" and "f". The present loop builds "/w/a/src/f", "/w/a/src", "/w/a", "/w", "/" and the empty string. That makes six keys, of which two are found. The codebase at /w/a gets "src/f" and the one at /w gets "a/src/f".

The worse case is a path that belongs to nobody, such as /tmp/build/out/log with the same roots. It also has five components, so the loop builds and hashes six keys, finds none of them and delivers nothing. Such paths get no discount today, although their second component already settles the matter.

Since a root is a sequence of components, the natural index is a tree of components. Each node has children by name and lists the codebases whose root ends there. A path then walks down from the top once, notes each node with codebases that it passes, and stops at the first component with no child. For /w/a/src/f the walk makes four lookups, "/", "w", "a" and "src", and fails on the last. It has noted /w at depth 2 and /w/a at depth 3. Joining the components from index 2 and from index 3 gives "a/src/f" and "src/f", which are the strings delivered today. For /tmp/build/out/log it makes two lookups and builds no string.

I considered keeping the hash map and growing a single key from the front instead of rebuilding it. That would remove the quadratic copying, but it would still hash every ancestor in full and still could not stop early, because a hash map of whole roots does not know whether a longer prefix might match. A loop over all roots for each path would need no key, but it would make the cost depend on the number of codebases, which the present comment explicitly avoids.

The storage root fits in the same tree as a marked node. Reaching that node means that the path is the storage root or lies inside it, so the matches collected so far are discarded and the path goes to no codebase. This keeps the present rule that storage is excluded even for a codebase whose root lies above it. Because children are found by whole names, a storage root /s/data still does not cover /s/database. With a codebase at /s, the path /s/database/x is still delivered as "database/x".

An empty storage root needs care. It has no components, so inserting it leads to the top node, and marking that node would be wrong. Today the test on storage.empty() ensures that nothing is excluded in that case. In the tree I mark the node only when the index returned is not 0, which has the same effect. A storage root written with a trailing slash, as in "/s/", loses the slash when it is split, just as it does now.

The root directory itself must still not be forwarded, because an engine stops reading a batch at a path it cannot take. The present code skips the step where n equals parts.size(). The walk records a node only while at least one component remains below it, so the path /w never matches the root /w, while a codebase at "/" still receives "w". An empty path has no components and matches nothing, as before.

A codebase with an empty root is an odd case that has a defined result today. Its key is the empty string, so it matches every path at n equal to 0 and receives the path from its first component on. In the tree it sits at the top node and matches at depth 0. The function that joins the remaining components therefore keeps the rule that the "/" component takes no second slash, and /w/x arrives as "/w/x". The join only ever runs to the end of the path now, so it no longer needs an upper bound, and it can reserve its length beforehand.

The ".." test stays in route_changed_paths and still covers all components. It cannot move into the walk, because the walk may stop before it reaches a later ".." component, after it has already noted a root. With a root at /w, the path /w/x/../../y would then be treated as lying under /w. Keeping the test separate leaves that rule as it is.

The order of the result also has to hold. The old loop visits inner roots first and the walk visits outer ones first, but each codebase has its own list, and a path adds at most one entry to it. The entries in a list follow the order of the input paths in both versions. Codebases that share a root, however it is spelled, end at the same node and each get their own copy of the relative path.

The remaining waste is in run_drain. It moves the paths into a std::set and then copies them all into a vector, because the elements of a set are const. Moving them into one vector, sorting it and erasing neighbouring duplicates gives the same unique paths in the same order without the second copy. The merging stays where it is, ahead of the budget test, and wake.batches keeps its size, which add_batches still needs after the pass.

For storage of the tree, I keep the nodes in one vector and refer to them by index, since adding a node may move the vector. The names are owned strings, so the tree does not rely on the codebase map keeping its root strings in place. A test should pin down nested roots, two codebases at one root, a root at "/", an empty root, a path equal to a root, and storage below a codebase root next to a sibling with a longer name. For run_drain, a path repeated across two batches of one pass should arrive once and in sorted position.

@@ -8,9 +8,9 @@
  */
 #include "src/manager/drain.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string_view>
-#include <unordered_map>
 
 #include "src/base/metrics.h"
 
@@ -19,12 +19,13 @@
 
 constexpr std::string_view kDrainPanicMetric = "codebase_snapshot.client.file_watcher.drain_panic";
 
-// A path's components: "/" first for an absolute path, then the names; empty and "." components
-// are not components.
-std::vector<std::string_view> components(std::string_view path) {
+// Fills `out` with a path's components: "/" first for an absolute path, then the names; empty and
+// "." components are not components. What `out` held before is dropped, so one vector can serve
+// many paths.
+void split_components(std::string_view path, std::vector<std::string_view>& out) {
   // The views point into the caller's string, which must outlive them. "/w//x/./y" gives "/", "w",
   // "x" and "y", while ".." is kept as a component because nothing is resolved here.
-  std::vector<std::string_view> out;
+  out.clear();
   if (path.starts_with('/')) out.emplace_back("/");
   size_t at = 0;
   while (at < path.size()) {
@@ -34,24 +35,95 @@
     if (!name.empty() && name != ".") out.push_back(name);
     at = end + 1;
   }
+}
+
+// The same components in a vector of their own.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> out;
+  split_components(path, out);
   return out;
 }
 
-// The components [from, to) as one key: "/" joins names, the root component stays "/".
-std::string key(const std::vector<std::string_view>& parts, size_t from, size_t to) {
-  // For "/", "w", "x" the range 0 to 3 gives "/w/x" and 2 to 3 gives "x"; an empty range gives an
-  // empty key.
-  std::string k;
-  for (size_t i = from; i < to; ++i) {
-    if (!k.empty() && k != "/") k += '/';
-    k += parts[i];
-  }
-  return k;
+// The components from index `from` to the end, joined with "/".
+std::string join_from(const std::vector<std::string_view>& parts, size_t from) {
+  // For "/", "w", "x", "y" the index 2 gives "x/y". Index 0 gives "/w/x/y", because the root
+  // component takes no second slash.
+  size_t length = 0;
+  for (size_t i = from; i < parts.size(); ++i) length += parts[i].size() + 1;
+  std::string joined;
+  joined.reserve(length);
+  for (size_t i = from; i < parts.size(); ++i) {
+    if (!joined.empty() && joined != "/") joined += '/';
+    joined += parts[i];
+  }
+  return joined;
 }
 
 void require_full_scan_for_all(const DrainSink& sink, const DrainCodebases& codebases) {
   for (size_t i = 0; i < codebases.size(); ++i) sink.require_full_scan(codebases.uuid(i));
 }
+
+// The codebase roots and the storage root as a tree of path components. A path walks down from
+// the top once and passes the roots it lies under on the way.
+class RootTree {
+ public:
+  // A root above a path: the path's first `depth` components name it, the rest is relative to it.
+  struct Match {
+    size_t depth;
+    const std::vector<size_t>* codebases;  // indexes into the map; owned by the tree
+  };
+
+  RootTree(const DrainCodebases& codebases, const std::string& storage_root) : nodes_(1) {
+    for (size_t i = 0; i < codebases.size(); ++i) {
+      const size_t at = insert(codebases.root(i));
+      nodes_[at].codebases.push_back(i);
+    }
+    // An empty storage root leads to the top node and excludes nothing.
+    const size_t storage = insert(storage_root);
+    if (storage != 0) nodes_[storage].storage = true;
+  }
+
+  // Fills `matches` with the roots above the path, outermost first; a root that is the path itself
+  // is not among them. A path in the storage root has no matches.
+  void find_above(const std::vector<std::string_view>& parts, std::vector<Match>& matches) const {
+    matches.clear();
+    size_t at = 0;
+    for (size_t depth = 0; depth < parts.size(); ++depth) {
+      const Node& node = nodes_[at];
+      if (!node.codebases.empty()) {
+        matches.push_back(Match{.depth = depth, .codebases = &node.codebases});
+      }
+      const auto child = node.children.find(parts[depth]);
+      if (child == node.children.end()) return;  // no root lies deeper on this path
+      at = child->second;
+      if (nodes_[at].storage) {
+        matches.clear();
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Node {
+    std::map<std::string, size_t, std::less<>> children;  // name to index in nodes_
+    std::vector<size_t> codebases;                        // those whose root ends here
+    bool storage = false;
+  };
+
+  // The index of the node for `path`, added with its ancestors where missing.
+  size_t insert(std::string_view path) {
+    size_t at = 0;
+    for (const std::string_view name : components(path)) {
+      const auto [child, added] = nodes_[at].children.try_emplace(std::string(name), nodes_.size());
+      // Read before the vector grows, which may move the node that holds the child.
+      at = child->second;
+      if (added) nodes_.emplace_back();
+    }
+    return at;
+  }
+
+  std::vector<Node> nodes_;  // the top node is at index 0
+};
 
 void distribute(const std::vector<std::string>& paths, const DrainSink& sink,
                 const std::string& storage_root) {
@@ -151,40 +223,29 @@
   return changed_.wait_for(lock, timeout, [&] { return ended_; });
 }
 
-// Roots are indexed by their normalised key, so a path costs one lookup per ancestor however many
-// codebases there are. With roots /w and /w/a, the path /w/a/f reaches both: the inner codebase
-// gets "f" and the outer one "a/f". Codebases sharing a root each get their own copy.
+// A path costs at most one lookup per component however many codebases there are, and strings are
+// built only for what is delivered. With roots /w and /w/a, the path /w/a/f reaches both: the inner
+// codebase gets "f" and the outer one "a/f". Codebases sharing a root each get their own copy.
 std::vector<std::vector<std::string>> route_changed_paths(const std::vector<std::string>& paths,
                                                           const DrainCodebases& codebases,
                                                           const std::string& storage_root) {
-  std::unordered_map<std::string, std::vector<size_t>> by_root;
-  for (size_t i = 0; i < codebases.size(); ++i) {
-    const std::vector<std::string_view> parts = components(codebases.root(i));
-    by_root[key(parts, 0, parts.size())].push_back(i);
-  }
-  const std::vector<std::string_view> storage = components(storage_root);
+  const RootTree roots(codebases, storage_root);
   std::vector<std::vector<std::string>> routed(codebases.size());
+  // Filled anew for each path; declared here so that their memory is reused.
+  std::vector<std::string_view> parts;
+  std::vector<RootTree::Match> matches;
   for (const std::string& path : paths) {
-    const std::vector<std::string_view> parts = components(path);
-    // Compared by whole components, so a storage root /s/data does not cover /s/database. An empty
-    // storage root excludes nothing.
-    if (!storage.empty() && parts.size() >= storage.size() &&
-        std::equal(storage.begin(), storage.end(), parts.begin())) {
-      continue;
-    }
-    // Prefixes are compared as text, so /w/../x would appear to lie under /w although it names a
+    split_components(path, parts);
+    // Components are compared as text, so /w/../x would appear to lie under /w although it names a
     // place outside it.
     if (std::find(parts.begin(), parts.end(), "..") != parts.end()) continue;
-    // Runs n from the full length down to 0; testing before the decrement keeps the unsigned
-    // counter from wrapping.
-    for (size_t n = parts.size() + 1; n-- > 0;) {
-      auto found = by_root.find(key(parts, 0, n));
-      if (found == by_root.end()) continue;
-      // The root directory itself carries no file change (its files report their own), and an
-      // engine stops reading a batch at a path it cannot take: an empty path would drop the rest.
-      if (n == parts.size()) continue;
-      const std::string relative = key(parts, n, parts.size());
-      for (size_t i : found->second) routed[i].push_back(relative);
+    // The root directory itself carries no file change (its files report their own), and an engine
+    // stops reading a batch at a path it cannot take: an empty path would drop the rest. So only
+    // roots strictly above the path count.
+    roots.find_above(parts, matches);
+    for (const RootTree::Match& match : matches) {
+      const std::string relative = join_from(parts, match.depth);
+      for (size_t i : *match.codebases) routed[i].push_back(relative);
     }
   }
   return routed;
@@ -210,13 +271,14 @@
       require_full_scan_for_all(sink, *sink.codebases());
       return;
     }
-    // A path reported in several batches of this pass is forwarded once, and the set also puts the
-    // paths in sorted order.
-    std::set<std::string> collapsed;
+    // A path reported in several batches of this pass is forwarded once, and the paths go out in
+    // sorted order. They are moved all the way, never copied.
+    std::vector<std::string> paths;
     for (PathBatch& batch : wake.batches) {
-      for (std::string& path : batch) collapsed.insert(std::move(path));
-    }
-    const std::vector<std::string> paths(collapsed.begin(), collapsed.end());
+      for (std::string& path : batch) paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     // Relaxed order is enough because no other data is read on the strength of this flag. Without
     // a flag the budget counts as not exceeded.
     if (options.budget_exceeded && options.budget_exceeded->load(std::memory_order_relaxed)) {
